RowArena is a std::pmr::memory_resource, and its contract says that freeing a piece does nothing until Reset or Release. The tests only allocate directly: they never free a piece and never put a container on the arena, although containers free their old storage whenever they grow. Please cover this use. Freed pieces should keep their contents and not be handed out again before Reset, and freeing should return no block to the process's spares. Strings in a vector should live in the arena and get the same memory after Reset, and assignment between arenas should not share memory.

RowArena derives from std::pmr::memory_resource, and its header states the rule that matters here: freeing a piece does nothing, and Reset makes every piece free at once. The tests call allocate, Reset and Release, but they never call deallocate. A standard container on the arena calls it constantly, because a growing vector allocates new storage, moves its elements and frees the old storage. The half of the interface that containers depend on is therefore untested.

The gap matters because a tempting optimisation would break the contract unnoticed. Suppose someone makes do_deallocate hand back the most recent piece so that the next allocation can reuse it. The present loops would still pass, since none of them frees anything. Code that relies on freed pieces staying untouched until Reset would then behave differently. I want the existing scenarios to include frees, and I want a container to exercise the arena the way real clients probably do.

PiecesAreAlignedAndApart is the natural place for the basic rule. It already records each piece in given, checks each new piece against the earlier ones, and reads the bytes back at the end. If each piece is freed as soon as it is recorded, those same checks also say that a freed piece is not handed out again and keeps its contents. Take the {24, 8} piece, which is filled with the value 1. Today it is simply still allocated when the {3, 4} piece arrives. With the free in place, an arena that reused the last freed piece would put the 3 bytes inside those 24, and the overlap check would fail. Freeing after the memset does not weaken the test, because all of its checks stay.

ResetGivesTheSameMemoryAgain has a weakness of its own. It collects addresses in a std::set and compares the set of the second build with the first, but it does not check how many distinct addresses there are. An arena that returned one address 20000 times would give two equal sets of size one and pass. I free every second piece during the build and require first.size() to be 20000. The sizes cycle through 40, 48 and 56 bytes, so pieces that do not overlap must have distinct addresses. The piece for i equal to 0 has 40 bytes and is freed at once, and the 48-byte piece for i equal to 1 must still land elsewhere.

For the spares, the present test reads SpareHugePageBytes and then calls Release, expecting at least kHugePageBytes more. It does not say that Release is what returns the blocks. Freeing all the pieces in before first, and requiring the spare count to equal spare, separates the two: frees leave it alone, and Release raises it. The pointers are used later only as addresses to compute block numbers, so the frees do not disturb the rest of the test.

Then I want a container case. A std::pmr::vector of std::pmr::string is a good choice, because the vector passes its allocator on to the strings, so both kinds of storage should come from the arena. Strings of 60 characters are longer than the small-string buffers of the usual standard libraries, so each one allocates. With 2000 strings, the characters alone take 120000 bytes, more than the 65536 of kFirstBlockBytes, so the build leaves the first block. The test checks each value and each string's resource, and it records the data pointers.

The order around Reset needs care. The caller must have destroyed what lived in the pieces, so the containers are local to the build lambda and are gone when it returns; only their addresses survive, as void pointers in an ordinary std::vector. The same sequence of requests after Reset should then produce the same addresses. Comparing an ordered list is stricter than comparing sets, because each string must return to its own place.

The last behaviour is equality. do_is_equal returns true only for the same object, and containers consult it in move assignment, because a polymorphic_allocator does not travel with the assignment. If two arenas compared equal, kept = std::move(built) would take the storage of built, and kept would dangle once the other arena was destroyed. With unequal arenas the elements are moved one by one into storage from the arena of kept. The case assigns 1000 ints of value 7, checks that the data pointer differs and that the resource is unchanged, and then compares the values after the other arena has gone out of scope.

I prefer this to a bare is_equal assertion, because it pins down the consequence that a user of the arena would feel. I also leave out any check of how many blocks the arena takes or where a piece sits within a block, since those are implementation details that could change without breaking the contract. The new cases need memory_resource and string from the standard library and no new helper in the arena.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory_resource>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Pieces of every size and alignment, small ones and ones larger than a block, never
-// overlap, keep their alignment and hold what is written into them.
+// overlap, keep their alignment and hold what is written into them, even when each is freed
+// as soon as it is filled.
 TEST(RowArena, PiecesAreAlignedAndApart) {
   RowArena arena;
   struct Piece {
@@ -40,6 +43,7 @@
     for (const auto& [other, bytes] : given)
       EXPECT_TRUE(at + p.bytes <= other || other + bytes <= at);
     given.emplace_back(at, p.bytes);
+    arena.deallocate(at, p.bytes, p.alignment);
   }
   for (std::size_t i = 0; i < given.size(); ++i) {
     for (std::size_t b = 0; b < given[i].second; b += 97)
@@ -52,12 +56,57 @@
   RowArena arena;
   auto build = [&] {
     std::set<void*> pieces;
-    for (int i = 0; i < 20000; ++i) pieces.insert(arena.allocate(40 + i % 3 * 8, 8));
+    for (int i = 0; i < 20000; ++i) {
+      const std::size_t bytes = 40 + i % 3 * 8;
+      void* at = arena.allocate(bytes, 8);
+      pieces.insert(at);
+      if (i % 2 == 0) arena.deallocate(at, bytes, 8);
+    }
     return pieces;
   };
   const std::set<void*> first = build();
+  // The freed pieces were not given out a second time before Reset.
+  EXPECT_EQ(first.size(), 20000u);
   arena.Reset();
   EXPECT_EQ(build(), first);
+}
+
+// A vector and the strings in it grow within the arena; once they are destroyed and the arena
+// is reset, building them again takes the same memory.
+TEST(RowArena, ContainersGrowInTheArena) {
+  RowArena arena;
+  auto letter = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
+  auto build = [&] {
+    std::vector<const void*> places;
+    std::pmr::vector<std::pmr::string> names(&arena);
+    for (std::size_t i = 0; i < 2000; ++i) names.emplace_back(60u, letter(i));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], std::pmr::string(60, letter(i)));
+      EXPECT_EQ(names[i].get_allocator().resource(), &arena);
+      places.push_back(names[i].data());
+    }
+    places.push_back(names.data());
+    return places;
+  };
+  const std::vector<const void*> first = build();
+  arena.Reset();
+  EXPECT_EQ(build(), first);
+}
+
+// An arena equals only itself, so a vector assigned from one in another arena takes the
+// values and not the memory, and outlives that arena.
+TEST(RowArena, AssignedContainersStayInTheirOwnArena) {
+  RowArena arena;
+  std::pmr::vector<int> kept(&arena);
+  {
+    RowArena other;
+    std::pmr::vector<int> built(1000, 7, &other);
+    const int* const source = built.data();
+    kept = std::move(built);
+    EXPECT_NE(kept.data(), source);
+    EXPECT_EQ(kept.get_allocator().resource(), &arena);
+  }
+  EXPECT_EQ(kept, std::pmr::vector<int>(1000, 7));
 }
 
 // Memory an arena releases is what the next arena fills, not fresh memory of the system.
@@ -70,6 +119,9 @@
   RowArena first;
   const std::vector<char*> before = fill(first);
   const std::size_t spare = SpareHugePageBytes();
+  // Freeing the pieces gives no block back; Release does.
+  for (char* p : before) first.deallocate(p, 1000, 8);
+  EXPECT_EQ(SpareHugePageBytes(), spare);
   first.Release();
   EXPECT_GE(SpareHugePageBytes(), spare + kHugePageBytes);
   RowArena second;
